The container readers of the host-files fuzz target never get past the kernel driver. Every ioctl fails, and the context has no controller channel and no host-visible containers, so a container's disk lookup stops before it reads the block folders the target is meant to cover.

Let an input describe the driver's query-disk answer alongside the host's files, so that the lookup can go on into those files. Inputs where the driver refuses must remain possible, and the adapter enumeration, PCI and host-flags readers must treat their inputs as they do now. Document the input layout.

The target installs a HostFilesDriver built from everything after byte 0 and runs one reader on a fresh REZAPI_CONTEXT. That driver is good at files but answers every ioctl with ENOTTY. For the container readers this matters, because faux_QueryDisk has to succeed before a disk name can be looked for. When the driver refuses, faux_CtrGetInstanceBusTargetLunAndDiskDeviceName throws 479, and the catch block swallows it.

The other container reader has a second obstacle. faos_ContainerSpecialFile and faos_CtrGetUsage first compare the container number with faux_HostContainerLimit. Only accessMode is set on the context here, and its general information block probably starts out zeroed, so the limit should be 0 and every container lies at or beyond it. The first call then gives an empty string and the second REZ_CU_NONE, without any query. pCommContext is also null at this point, so there is no channel to send a query on.

So three things are needed together: an answer to REZCTL_QUERY_DISK, a channel, and a container limit above the numbers byte 0 can pick. Any one alone leaves the lookup blocked. I put the answer in a small class, QueryDiskDriver, which derives from HostFilesDriver and overrides only ioctl. Changing HostFilesDriver itself would alter a shared header whose comment promises that every ioctl fails. A fixed answer would also be easier, but the bus, target, lun, instance and disk name decide where the lookup goes next, so the fuzzer should control them.

The answer is the record from QUERY_DISK_OFFSET_BUS to its end: 48 minus 4, or 44 bytes. The container word is left out, because the caller writes it and a driver would not plausibly return a different number. The override copies the 44 bytes behind that word and returns 0. It does so only for REZCTL_QUERY_DISK on kControllerFd; everything else goes to the base class and still fails. Descriptor 3 cannot collide with an opened host file, since HostFilesDriver numbers those from 100. This means the SCSI address probe on a disk node is still refused, and the lookup should then fall back to sysfs, which is exactly the part that reads the input's folders.

For the limit I use the extended one, because its conditions are documented: options-3 bit 28 and controller kind 1 or 4. Setting the kind to 1, that bit, and an extended limit of 8 covers container numbers 0 to 7, which is all that bits 2 to 4 of byte 0 can express. The ordinary limit is described only as the host-visible container count, and more than one field in the block could be meant by that, so relying on it would be a guess.

Bit 5 of byte 0 switches all this on, and only when which % 4 is 2 or 3. With the bit clear, answerSize is 0, the files start right after byte 0 and the context gets no channel, so the refused query stays within reach of the fuzzer. The enumeration reader and the PCI and flags reader ignore the bit altogether. The one shift in meaning is for container inputs that already have bit 5 set: their next bytes become the answer instead of file text. I accept that, since those inputs gained nothing from their files before.

Take byte 0 as 0x23, which is reader 3, container 0, bit 5 set. Today all bytes after it become files, the query gets ENOTTY and the reader ends with 479. With the new layout the next 44 bytes are the answer and the files follow. Within those 44 bytes the instance is at offset 24 and the name at offset 28. If the name is left zero, the lookup has to find the disk in the files. Byte 0x03 picks the same reader and container but is still refused, while 0x21 picks reader 1 and is parsed as before.

Short inputs need care. If only 10 bytes follow 0x23, std::min takes those 10, the other 34 bytes of the answer stay zero, and HostFilesDriver receives a size of 0. A lone 0x23 gives an all-zero answer and no files. Neither case reads past the input, and size is at least 1 by the time it is used.

The channel is declared before the context, so it is destroyed after it, and the context's destructor leaves the OS channel alone, so nothing is freed twice. Useful seeds would be 0x23 with an empty name plus a block folder under /sys, the same with a plain name, and 0x26 for the special file and usage of container 1. It still has to be checked, with coverage, that the first of these really reaches the sysfs search.

@@ -6,10 +6,18 @@
 // disk and the mount table. The files come from the input (HostFilesDriver);
 // a context is made for each input and released with its caches.
 //
-// Input byte 0 picks the reader; the rest is the host's files.
+// Input byte 0: bits 0 and 1 pick the reader, bits 2 to 4 the container. With
+// a container reader (2 or 3), bit 5 says that the kernel driver answers the
+// query-disk request: the next 44 bytes are then its answer from the bus word
+// on (zeros where the input ends early). The rest is the host's files. With
+// bit 5 clear the driver refuses, and the files start at byte 1.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "fuzz/HostFilesDriver.h"
 #include "RaidLib/Util/SystemClock.h"
@@ -24,6 +32,45 @@
 using namespace STORLIB_NS;
 
 namespace {
+
+// The descriptor of the controller's channel; the host files' start at 100.
+constexpr int kControllerFd = 3;
+// Above every container number that byte 0 can pick.
+constexpr uint32_t kHostContainers = 8;
+// The query-disk record without its container word, which the caller fills.
+constexpr size_t kQueryDiskAnswerSize = QUERY_DISK_RECORD_SIZE - QUERY_DISK_OFFSET_BUS;
+
+// Whether the input asks for a kernel driver that answers the query.
+bool driverAnswers(uint8_t which) { return which % 4 >= 2 && (which & 0x20) != 0; }
+
+// The host's files, and on the controller's channel the query-disk answer.
+class QueryDiskDriver : public HostFilesDriver {
+ public:
+  // answerSize is at most kQueryDiskAnswerSize.
+  QueryDiskDriver(const uint8_t* answer, size_t answerSize, const uint8_t* files, size_t filesSize)
+      : HostFilesDriver(files, filesSize) {
+    memcpy(answer_, answer, answerSize);
+  }
+
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (fd != kControllerFd || request != REZCTL_QUERY_DISK) return HostFilesDriver::ioctl(fd, request, arg);
+    memcpy(static_cast<unsigned char*>(arg) + QUERY_DISK_OFFSET_BUS, answer_, sizeof answer_);
+    return 0;
+  }
+
+ private:
+  unsigned char answer_[kQueryDiskAnswerSize] = {};
+};
+
+// Gives the context a controller channel and containers the host can see.
+void attachController(REZAPI_CONTEXT* ctx, FAUX_COMM_CONTEXT* channel) {
+  channel->fd = kControllerFd;
+  ctx->pCommContext = channel;
+  // Kind 1 with options-3 bit 28: the extended container limit counts.
+  ctx->generalInfo.setControllerKind(1);
+  ctx->generalInfo.setSupportedOptions3(1u << 28);
+  ctx->generalInfo.setExtendedContainerNumberLimit(kHostContainers);
+}
 
 void readHostFiles(REZAPI_CONTEXT* ctx, uint8_t which) {
   switch (which % 4) {
@@ -61,13 +108,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   setSystemRoot("");
-  HostFilesDriver driver(data + 1, size - 1);
+  const bool answers = driverAnswers(data[0]);
+  const size_t answerSize = answers ? std::min(size - 1, kQueryDiskAnswerSize) : 0;
+  QueryDiskDriver driver(data + 1, answerSize, data + 1 + answerSize, size - 1 - answerSize);
   setOsDriver(&driver);
   ManualClock clock;
   setSystemClock(&clock);
   {
+    std::unique_ptr<FAUX_COMM_CONTEXT> channel;  // outlives the context
     REZAPI_CONTEXT ctx;
     ctx.accessMode = 6;  // utility: every request, no API mutex
+    if (answers) {
+      channel.reset(new FAUX_COMM_CONTEXT);
+      attachController(&ctx, channel.get());
+    }
     void* handle = UtilCreateHandle(&ctx);
     try {
       readHostFiles(&ctx, data[0]);
